The tests check a PoolEx reserve only by how many objects it holds. They should also pin down that filling it notifies the objects it makes, that already pooled objects count towards it, and that lowering it partway lets the newest go first.

Raising the reserve of an empty PoolEx to 2 is checked today through Count() alone. That shows that two objects are in the pool, but not that they were made properly. PoolEx promises to call OnCreateFromPool on each object it makes, and Item counts those calls in Item::created. If the pool stopped making that call, Count() would still be 2 and the present expectation would still pass. With Item::created expected to be 2 at the same point, the check would see 0 and fail. This relies on the counters starting at zero, as the later expectation on Item::destroyed does too.

Lowering is exercised here through Destroy(), which sets the reserve to 0 and so empties the pool. Emptying cannot show which end the objects leave from, because all of them go. The setter lets the newest go, and only a partial reduction with a recognisable survivor can show this. So I put a and b into a pool and raise the reserve to 4. Since two objects are already there, the pool makes two more and Item::created becomes 2. If the setter ignored the pooled objects and made four, the count would be 6.

Lowering the reserve from 4 to 1 then removes the two made objects and b, so Item::destroyed becomes 3 and the next Get() returns a. If the setter dropped the oldest instead, Item::destroyed would still be 3, but Get() would return one of the made objects. The identity check is therefore needed beside the counter. A last Get() gives null because allocation is off, which confirms that a was the only object left.

I prefer a separate test to extending the one about surplus leaving over time. That test depends on Update and the clock, while the setter acts at once and needs neither. The new test resets both static counters first, because all items share them. The objects a and b come from MakeRef directly, so they add nothing to Item::created, and the 2 there stands for the pool's own objects. PoolEx already behaves this way, so nothing outside the tests has to change.

@@ -134,6 +134,7 @@
     // Setting the reserve fills the pool at once, without waiting for an Update.
     pool.setMinReserveCount(2);
     EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(Item::created, 2) << "each object made for the reserve is told so";
     pool.Update(1000);
     EXPECT_EQ(pool.Count(), 2) << "no Put yet: checkTime is 0";
     pool.Destroy();
@@ -186,6 +187,23 @@
     EXPECT_NE(pool.Get(), nullptr) << "empty with allocation on";
 }
 
+TEST(ObjectPoolsTest, PoolExReserveCountsPooledObjectsAndDropsTheNewest) {
+    Item::created = Item::destroyed = 0;
+    PoolEx<Item> pool(false);
+    auto a = core::MakeRef<Item>(), b = core::MakeRef<Item>();
+    pool.Put(a);
+    pool.Put(b);
+    // Two objects are pooled already, so a reserve of 4 takes only two new ones.
+    pool.setMinReserveCount(4);
+    EXPECT_EQ(pool.Count(), 4);
+    EXPECT_EQ(Item::created, 2);
+    // The two new objects and then `b` leave from the newest end, which keeps `a`.
+    pool.setMinReserveCount(1);
+    EXPECT_EQ(Item::destroyed, 3);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), nullptr) << "nothing else left, allocation off";
+}
+
 TEST(ObjectPoolsTest, SparseContainerCountsFromTheHighestIndex) {
     DictionaryContainer<std::string> container;
     EXPECT_EQ(container.Count(), 0);
